Packet pools and buffer pools follow the same rules: how a pool is entered under its handle, how a descriptor goes back to it, when freeing a pool is refused, and how unfreed driver pools are counted. Today each of these rules is written out twice, once per kind. A correction to one copy can easily miss the other, and the free path also relies on a magic count to mean "no such pool". Please give these four steps a single implementation for both kinds. Handles, violation texts, leak counts and the order of the leak details must stay as they are.

The packet side and the buffer side of this code do the same bookkeeping under different names. newPacketPool and newBufferPool both take the address of the pool object as the handle, lock mu and move the pool into a map. freePacketPool and freeBufferPool both look the handle up and then either refuse or take the pool out. packetLeaks has two loops that differ only in the map and in two words of text. NdisFreePacket and freeBuffer end with the same lookup, the same decrement of out and the same push onto the free list.

The cost lies in maintenance, because no result is wrong today. The out count decides whether a pool may be freed and how many leaks are reported, so the code that lowers it and the code that reads it have to agree. With two copies of each step, a correction to the packet version leaves the buffer version behind, and the compiler has no way to notice.

The pool-freeing functions also have an awkward detail of their own. They reuse the local variable out for two meanings: the number of descriptors still allocated, and ~0u for a handle that is not in the map. The two if statements afterwards must therefore stand in a fixed order. If the general one came first, an unknown handle would be reported as a pool with 4294967295 packets out, given a 32-bit UINT.

PacketPool and BufferPool are separate types, but the members these steps use have the same names in both: driverPool, out and free. The two maps also have the same shape, from a void pointer to a unique_ptr of the pool. That makes function templates over the pool type a natural fit. A common base class would be the other option, but the pool types are declared in the internal header, and I want to solve this without touching any declaration that other files share.

I settle on four helpers in the anonymous namespace. registerPool enters a pool and returns its handle, removePool takes one out or raises the violation, returnToPool puts a descriptor back, and countPoolLeaks handles one map for the leak report. They take the mutex and the map as arguments rather than the whole Core, so each signature shows which state it touches. countPoolLeaks takes no mutex, because packetLeaks already holds mu around both counts and should go on doing so, which gives one consistent view of the two maps.

removePool can drop the ~0u value entirely. It returns the pool from inside the locked scope when the handle is known and out is 0. Past that scope only two cases remain: a known pool with a non-zero out, and an unknown handle, for which the local count is still 0. A plain comparison with 0 tells them apart. Kx_Violation is declared noreturn, so the function needs no dummy return value at its end, and a caller that gets control back always holds a non-null pool.

One property must survive the move: Kx_Violation runs without mu held. The present functions manage that by recording the outcome and raising it after the block closes. The helpers keep the same shape, with the lock guard in an inner scope and the violation after it. Throwing inside the scope would release the lock during unwinding as well, but Kx_Violation first records the failure on the machine, and I do not want that call to run under mu.

Deleting the descriptors stays in freePacketPool and freeBufferPool, because there the kinds really differ: a packet owns a separate ProtocolReserved block, while a buffer is only the MDL itself. The same reasoning applies when a descriptor goes back. A packet gets its Magic changed, its MiniportReserved filled with 0xDD and its chain pointers cleared, whereas a buffer gets its Magic changed and Next cleared. returnToPool therefore takes a callable for that part and runs it under the lock, once the map has confirmed the pool. If the pool is gone, the descriptor is left untouched, as it is now.

There is a small shift in NdisFreePacket and freeBuffer. The stored pool pointer is now read when the arguments are evaluated, just before mu is taken, instead of just after. At that moment the descriptor is still allocated and belongs to the caller, so nothing else should be writing its pool field. The pointer still serves only as a lookup key, and the pool is reached through the map entry.

The leak report has a trap that is easy to walk into. Returning the sum of two countPoolLeaks calls in one expression would look tidy, but C++ does not fix the order in which the operands of + are evaluated, and both calls append to details. The buffer lines could then come before the packet lines. I use two separate statements, so the packet pools are always handled first.

Take a packet pool with 3 packets still out. Today freePacketPool copies 3 into out, skips the ~0u test and raises "NdisFreePacketPool with 3 packets still allocated", and the pool stays in the map. With removePool, out becomes 3, the pool is not moved, and the same text is assembled from the call name, the count and the word packet with an s appended. For a handle that is not in the map, the present code goes through ~0u, while the new code goes through 0. Both raise "NdisFreePacketPool of an unknown or already freed pool" followed by the address.

For the leak report, suppose the driver leaves that packet pool with 3 packets out and one buffer pool with none out. The present loops add 4 and then 1, so packetLeaks returns 5 with two entries: "packet pool not freed, 3 packets allocated" and "buffer pool not freed, 0 buffers allocated". The two helper calls give the same 5 and the same two entries in the same order. Pools whose driverPool is false are still skipped.

Callers see no difference. Driver code returns buffers through NdisFreeBuffer in some places and through IoFreeMdl in others, so the name in the message must keep coming from the call argument of freeBuffer, and returnToPool receives it unchanged. Allocation stays outside this change. It probably shares some of the same pattern, but it also has to set up each kind of descriptor, and it deserves to be looked at on its own.

Tests should pin down the texts and counts for both kinds, since a template makes it easy to pass the wrong word. Useful cases are freeing a pool with one descriptor out, then returning the descriptor and freeing the pool successfully, and freeing the same handle a second time. A leak report with one pool of each kind left behind should check the sum and the order of the lines. The comment above freePacketPool describes the ~0u convention, so it has to change along with the code.

@@ -39,6 +39,81 @@
     p->Private.ValidCounts = FALSE;
 }
 
+// ---- bookkeeping that packet and buffer pools share ----
+
+// The pools of one kind, keyed by the address of the pool object, which is also its handle.
+template <class Pool>
+using PoolMap = std::unordered_map<void*, std::unique_ptr<Pool>>;
+
+// Enters a filled-in pool in pools and returns its handle.
+template <class Pool>
+NDIS_HANDLE registerPool(std::mutex& mu, PoolMap<Pool>& pools, std::unique_ptr<Pool> pool) {
+    // Taken before the move into the map, which leaves pool empty.
+    NDIS_HANDLE h = pool.get();
+    std::lock_guard<std::mutex> g(mu);
+    pools[h] = std::move(pool);
+    return h;
+}
+
+// Takes a pool out of pools for the caller to destroy; the result is never null. Decides under the
+// lock and raises the violation after it, so Kx_Violation runs without mu held. A pool that still
+// has descriptors out stays where it is. kind is "packet" or "buffer", for the message.
+template <class Pool>
+std::unique_ptr<Pool> removePool(std::mutex& mu, PoolMap<Pool>& pools, NDIS_HANDLE h,
+                                 const char* call, const char* kind) {
+    UINT out = 0;
+    {
+        std::lock_guard<std::mutex> g(mu);
+        auto it = pools.find(h);
+        if (it != pools.end()) {
+            out = it->second->out;
+            if (out == 0) {
+                std::unique_ptr<Pool> removed = std::move(it->second);
+                pools.erase(it);
+                return removed;
+            }
+        }
+    }
+    // A known pool with nothing out has been returned above, so 0 means an unknown handle here.
+    if (out == 0)
+        Kx_Violation(std::string(call) + " of an unknown or already freed pool " + ptr(h));
+    Kx_Violation(std::string(call) + " with " + std::to_string(out) + " " + kind +
+                 "s still allocated");
+}
+
+// Puts item back on the free list of the pool it came from. key is the pool pointer stored in the
+// item; it serves only for the lookup, and the pool is reached through the map. retire marks the
+// item as free, under the lock and only once the pool is confirmed.
+template <class Pool, class Item, class Retire>
+void returnToPool(std::mutex& mu, PoolMap<Pool>& pools, void* key, Item* item, const char* call,
+                  const char* kind, Retire retire) {
+    {
+        std::lock_guard<std::mutex> g(mu);
+        auto it = pools.find(key);
+        if (it != pools.end()) {
+            retire(item);
+            --it->second->out;
+            it->second->free.push_back(item);
+            return;
+        }
+    }
+    Kx_Violation(std::string(call) + " of a " + kind + " whose pool is gone");
+}
+
+// The leaks of one kind of pool, with a line in details for each driver pool left. The caller
+// holds the lock that guards pools.
+template <class Pool>
+int countPoolLeaks(const PoolMap<Pool>& pools, const char* kind, std::vector<std::string>& details) {
+    int leaks = 0;
+    for (const auto& [h, pool] : pools) {
+        if (!pool->driverPool) continue;
+        leaks += 1 + static_cast<int>(pool->out);
+        details.push_back(std::string(kind) + " pool not freed, " + std::to_string(pool->out) + " " +
+                          kind + "s allocated");
+    }
+    return leaks;
+}
+
 }  // namespace
 
 namespace vx::ndis::detail {
@@ -52,44 +127,20 @@
     pool->driverPool = driverPool;
     pool->capacity = count;
     pool->protocolReserved = protocolReserved;
-    // Taken before the move into the map, which leaves pool empty.
-    NDIS_HANDLE h = pool.get();
-    std::lock_guard<std::mutex> g(mu);
-    packetPools[h] = std::move(pool);
-    return h;
+    return registerPool(mu, packetPools, std::move(pool));
 }
 
 NDIS_HANDLE Core::newBufferPool(UINT count, bool driverPool) {
     auto pool = std::make_unique<BufferPool>();
     pool->driverPool = driverPool;
     pool->capacity = count;
-    NDIS_HANDLE h = pool.get();
-    std::lock_guard<std::mutex> g(mu);
-    bufferPools[h] = std::move(pool);
-    return h;
-}
-
-// Decides under the lock and acts after it: the pool is moved out of the map into doomed, and
-// violations are raised and packets deleted once mu is released. The value ~0u in out stands for
-// "no such pool", while any other non-zero value is the number of packets still allocated. The
-// code after the checks relies on Kx_Violation not returning, since doomed is null in both cases.
+    return registerPool(mu, bufferPools, std::move(pool));
+}
+
+// removePool raises the violation for an unknown pool or one with packets still allocated, so
+// doomed is a pool that nobody uses any more. Its packets are deleted without mu held.
 void Core::freePacketPool(NDIS_HANDLE h) {
-    std::unique_ptr<PacketPool> doomed;
-    UINT out = 0;
-    {
-        std::lock_guard<std::mutex> g(mu);
-        auto it = packetPools.find(h);
-        if (it == packetPools.end()) {
-            out = ~0u;
-        } else if (it->second->out > 0) {
-            out = it->second->out;
-        } else {
-            doomed = std::move(it->second);
-            packetPools.erase(it);
-        }
-    }
-    if (out == ~0u) Kx_Violation("NdisFreePacketPool of an unknown or already freed pool " + ptr(h));
-    if (out) Kx_Violation("NdisFreePacketPool with " + std::to_string(out) + " packets still allocated");
+    auto doomed = removePool(mu, packetPools, h, "NdisFreePacketPool", "packet");
     // With out at 0 every packet in all is also on the free list, so walking all deletes each one
     // exactly once, along with its reserved block.
     for (NDIS_PACKET* p : doomed->all) {
@@ -101,22 +152,7 @@
 // Same scheme as freePacketPool, but only the MDL descriptors are deleted; the memory they
 // describe belongs to whoever passed it to NdisAllocateBuffer.
 void Core::freeBufferPool(NDIS_HANDLE h) {
-    std::unique_ptr<BufferPool> doomed;
-    UINT out = 0;
-    {
-        std::lock_guard<std::mutex> g(mu);
-        auto it = bufferPools.find(h);
-        if (it == bufferPools.end()) {
-            out = ~0u;
-        } else if (it->second->out > 0) {
-            out = it->second->out;
-        } else {
-            doomed = std::move(it->second);
-            bufferPools.erase(it);
-        }
-    }
-    if (out == ~0u) Kx_Violation("NdisFreeBufferPool of an unknown or already freed pool " + ptr(h));
-    if (out) Kx_Violation("NdisFreeBufferPool with " + std::to_string(out) + " buffers still allocated");
+    auto doomed = removePool(mu, bufferPools, h, "NdisFreeBufferPool", "buffer");
     for (MDL* b : doomed->all) delete b;
 }
 
@@ -125,17 +161,9 @@
 // of text: a pool with 3 packets out adds 4 to the result and one entry to details.
 int Core::packetLeaks(std::vector<std::string>& details) {
     std::lock_guard<std::mutex> g(mu);
-    int leaks = 0;
-    for (auto& [h, pool] : packetPools) {
-        if (!pool->driverPool) continue;
-        leaks += 1 + static_cast<int>(pool->out);
-        details.push_back("packet pool not freed, " + std::to_string(pool->out) + " packets allocated");
-    }
-    for (auto& [h, pool] : bufferPools) {
-        if (!pool->driverPool) continue;
-        leaks += 1 + static_cast<int>(pool->out);
-        details.push_back("buffer pool not freed, " + std::to_string(pool->out) + " buffers allocated");
-    }
+    // Two statements, so that the packet pools always come first in details.
+    int leaks = countPoolLeaks(packetPools, "packet", details);
+    leaks += countPoolLeaks(bufferPools, "buffer", details);
     return leaks;
 }
 
@@ -219,26 +247,15 @@
     }
     if (held) Kx_Violation("NdisFreePacket of a packet the bindings still hold");
     if (owned) Kx_Violation("NdisFreePacket of a packet a binding sent (it must be completed)");
-    bool badPool = false;
-    {
-        std::lock_guard<std::mutex> g(c.mu);
-        auto* pool = static_cast<PacketPool*>(packet->Private.Pool);
-        // The stored pointer serves only as a lookup key until the map confirms the pool; it is
-        // dereferenced after that.
-        if (!c.packetPools.count(pool)) {
-            badPool = true;
-        } else {
-            packet->Magic = kPacketFree;
-            // A freed packet keeps a pattern, so a later use of it shows.
-            std::memset(packet->MiniportReserved, 0xDD, sizeof packet->MiniportReserved);
-            // Drops the chain without freeing it: the buffers stay allocated and still count in
-            // their own pool's out.
-            packet->Private.Head = packet->Private.Tail = nullptr;
-            --pool->out;
-            pool->free.push_back(packet);
-        }
-    }
-    if (badPool) Kx_Violation("NdisFreePacket of a packet whose pool is gone");
+    auto retire = [](NDIS_PACKET* p) {
+        p->Magic = kPacketFree;
+        // A freed packet keeps a pattern, so a later use of it shows.
+        std::memset(p->MiniportReserved, 0xDD, sizeof p->MiniportReserved);
+        // Drops the chain without freeing it: the buffers stay allocated and still count in
+        // their own pool's out.
+        p->Private.Head = p->Private.Tail = nullptr;
+    };
+    returnToPool(c.mu, c.packetPools, packet->Private.Pool, packet, "NdisFreePacket", "packet", retire);
 }
 
 // ---- buffer pools and buffers --------------------------------------------------------------
@@ -308,21 +325,11 @@
     Core& c = core();
     if (!b || b->Magic != kBufferLive)
         Kx_Violation(std::string(call) + " of a buffer that is not allocated (" + ptr(b) + ")");
-    bool badPool = false;
-    {
-        std::lock_guard<std::mutex> g(c.mu);
-        auto* pool = static_cast<BufferPool*>(b->Pool);
-        auto it = c.bufferPools.find(pool);
-        if (it == c.bufferPools.end()) {
-            badPool = true;
-        } else {
-            b->Magic = kBufferFree;
-            b->Next = nullptr;
-            --pool->out;
-            pool->free.push_back(b);
-        }
-    }
-    if (badPool) Kx_Violation(std::string(call) + " of a buffer whose pool is gone");
+    auto retire = [](MDL* m) {
+        m->Magic = kBufferFree;
+        m->Next = nullptr;
+    };
+    returnToPool(c.mu, c.bufferPools, b->Pool, b, call, "buffer", retire);
 }
 
 void NdisFreeBuffer(PNDIS_BUFFER buffer) {
